The Win32 service functions repeat themselves. The file lookup and `folderExists` each refuse an empty path, lengthen it and ask the system for attributes, with a different failure check in each. The `FILETIME` halves are copied by hand in two places, and the ANSI conversion spells out the same `MultiByteToWideChar` call twice and tests its measured size twice. Have each of these written once, so that a later correction to path handling or conversion cannot reach one copy and miss the other. Results must stay as they are for callers, including empty paths, missing paths, folders and failed conversions.

`lookupFile` and `folderExists` begin with the same work. Both refuse an empty path, both build a wide path with `win32FilePath(std::u16string(path))`, and both then ask the system for the attributes of that path. They differ only in which function they call and in how they recognise failure. `lookupFile` uses `GetFileAttributesExW` and tests its return value, while `folderExists` uses `GetFileAttributesW` and has to rule out `INVALID_FILE_ATTRIBUTES`, because that value has every bit set and would otherwise pass the directory test.

Two smaller repetitions are of the same sort. `localNow` and `lookupFile` both copy the low and high halves of a `FILETIME` into a `FileTime`. `ansiToUtf16` writes out `MultiByteToWideChar` in full for measuring and again for converting, and it checks `size > 0` once when it sizes the string and once more before the second call. None of this gives a wrong answer today. The risk is that a change to the code page, the flags or the path preparation is made in one copy only, and in the conversion that would let the measured length and the converted text disagree.

I want one internal lookup, `attributesOf`, that returns an optional `WIN32_FILE_ATTRIBUTE_DATA`. I choose `GetFileAttributesExW` for it because `lookupFile` needs the size and the creation time, which `GetFileAttributesW` does not supply. Its success is reported separately from the attributes, so the sentinel and the comment explaining it are no longer needed. The alternative of sharing only the path preparation would keep two system calls and two failure conventions, which is most of the awkwardness. Building `folderExists` on `lookupFile` would not work either, since `lookupFile` answers nothing both for a folder and for a path that does not exist.

The helper must not decide between files and folders, because its two callers want opposite answers. Take an existing folder such as `C:\Music`. Under the present lines `lookupFile` sees `FILE_ATTRIBUTE_DIRECTORY` and returns `std::nullopt`, and `folderExists` returns true. Under the new lines `attributesOf` returns the data for both, and each caller applies its own directory test, so the answers are the same. For an empty path the helper returns `std::nullopt` before any system call, which becomes `std::nullopt` from `lookupFile` and false from `folderExists`, as now.

The one substitution that deserves thought is the system call behind `folderExists`. Both functions query a path's attributes without the caller opening the file, and I expect them to agree on whether a path is a directory. Where they might treat an unusual name differently, such as a device name, the answer should still be false, because such a name is not a folder. The start-up code passes `folderExists` to `makeListFilePath` to decide whether the host's plug-in directory is usable, so its signature has to stay as it is, and it does.

For the conversion, a local lambda that holds the source text and takes only the output buffer and its size is enough. A file-level function would add a name that nothing else needs. With the text `abc` in a typical ANSI code page, the measuring call gives 3, a string of 3 units is made, and the second call fills it, before and after alike. If measuring fails and gives 0, the present code makes an empty string and skips the second call, whereas the new code returns an empty string at once. The result of the second call is ignored in both versions.

The size arithmetic in `lookupFile` keeps its widening before the shift, so a high half of 1 and a low half of 0 still give 4294967296. Only the access to the fields changes, because the data now sits in an optional. `toFileTime` copies the two halves without adjusting them, so neither the local clock nor the creation time gains a time zone shift.

Existing tests should pass without changes. The cases worth pinning down are a normal file, an existing folder, a missing path and an empty path, each put to both `lookupFile` and `folderExists`, because those two now depend on the same helper. For `ansiToUtf16`, an empty text and a short ASCII text cover the early return and the two-call route.

@@ -11,6 +11,18 @@
 
 namespace {
 
+FileTime toFileTime(const FILETIME& ft) { return FileTime{ft.dwLowDateTime, ft.dwHighDateTime}; }
+
+// What the system tells of a path, file or folder alike; nothing when the path is empty or the
+// lookup fails.
+std::optional<WIN32_FILE_ATTRIBUTE_DATA> attributesOf(std::u16string_view path) {
+    if (path.empty()) return std::nullopt;
+    const std::wstring wide = win32FilePath(std::u16string(path));
+    WIN32_FILE_ATTRIBUTE_DATA data{};
+    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
+    return data;
+}
+
 // The fields are converted without any time zone shift, so the result counts local wall-clock
 // time, not UTC.
 FileTime localNow() {
@@ -18,31 +30,31 @@
     GetLocalTime(&local);
     FILETIME ft{};
     SystemTimeToFileTime(&local, &ft);
-    return FileTime{ft.dwLowDateTime, ft.dwHighDateTime};
+    return toFileTime(ft);
 }
 
 std::optional<FileFacts> lookupFile(std::u16string_view path) {
-    if (path.empty()) return std::nullopt;
-    const std::wstring wide = win32FilePath(std::u16string(path));
-    WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide.c_str(), GetFileExInfoStandard, &data)) return std::nullopt;
-    if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return std::nullopt;
+    const auto data = attributesOf(path);
+    if (!data || (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return std::nullopt;
     FileFacts facts;
     // Widened before the shift, since a 32-bit value cannot be shifted by 32: high 1 and low 0
     // give 4294967296.
-    facts.sizeBytes = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
-    facts.created = FileTime{data.ftCreationTime.dwLowDateTime, data.ftCreationTime.dwHighDateTime};
+    facts.sizeBytes = (std::uint64_t{data->nFileSizeHigh} << 32) | data->nFileSizeLow;
+    facts.created = toFileTime(data->ftCreationTime);
     return facts;
 }
 
 std::u16string ansiToUtf16(std::string_view text) {
     if (text.empty()) return {};
-    // This first call only measures. The length is passed explicitly, so no terminator is counted,
-    // and a failure (0) yields an empty string.
-    const int size = MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::u16string out(static_cast<std::size_t>(size > 0 ? size : 0), u'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), reinterpret_cast<wchar_t*>(out.data()), size);
+    // The length is passed explicitly, so no terminator is counted.
+    const auto convert = [text](wchar_t* units, int room) {
+        return MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), units, room);
+    };
+    // This first call only measures; a failure (0) yields an empty string.
+    const int size = convert(nullptr, 0);
+    if (size <= 0) return {};
+    std::u16string out(static_cast<std::size_t>(size), u'\0');
+    convert(reinterpret_cast<wchar_t*>(out.data()), size);
     return out;
 }
 
@@ -63,11 +75,8 @@
 TableByteSource recentTableByteSource() { return readRecentFile; }
 
 bool folderExists(std::u16string_view path) {
-    if (path.empty()) return false;
-    const DWORD attributes = GetFileAttributesW(win32FilePath(std::u16string(path)).c_str());
-    // INVALID_FILE_ATTRIBUTES has every bit set and would pass the directory test, so it is ruled
-    // out first.
-    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+    const auto data = attributesOf(path);
+    return data && (data->dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 std::u16string ownModuleFolder() {
